Repairing the header of a plain 8, 24 or 32-bit PCM WAV relabels its samples as 16-bit, so the recording plays as noise. The repair should keep the sample format and cut an overlong data size to the real samples, leaving out trailing GUANO metadata.

The `ownLayout` test accepts any header with "fmt " at 12, a 16-byte fmt body and "data" at 36, unless the format tag is `kWaveFloat`. It never looks at `bitsPerSample`. Any recorder that writes a plain 44-byte PCM header matches, whatever its sample width, and the file gets the full rewrite, whose `buildWavHeader` describes 16-bit PCM only. The samples are untouched but are now decoded at the wrong width. This matters beyond the menu, because opening a WAV that needs header repair also calls `FixWavHeader`.

I make 16 bits per sample part of what counts as our own layout, so other widths take the `parseWav` branch that float files already use. Teaching the full rewrite about other widths would mean changing a shared header builder, while the existing branch already patches sizes and keeps the other bytes. `parseWav` has codings for 8, 24 and 32-bit integers, so it should accept these files. If the parse fails, control still falls through to the full rewrite. A damaged width such as 0 is therefore probably restored as today, though that still has to be checked.

Sending more files into that branch exposes a second weakness. It measures the data only against `len`, so a metadata chunk after the samples would be counted as sound, which the full rewrite avoids. I look for a trailing GUANO chunk from `body` onward and use its offset as the end of the samples. The data size is still only ever reduced: one that stops before that end stays as stored.

Take a 24-bit file of 1000044 bytes whose data size field holds 0xFFFFFFD4. Today `ownLayout` is true and the file becomes 16-bit. With the new test it is false: the RIFF size becomes 1000036, the data size 1000000, and the width stays 24. If a 100-byte GUANO chunk follows, the length is 1000144. The present size branch would store 1000100 as the data size, while the new one stores 1000000. Tests should pin both results, check that `sizesOnly` is set, and confirm that a 16-bit file still gets the full rewrite.

@@ -94,10 +94,12 @@
     return r;
   }
   RawWavHeader h = decodeRawWavHeader(b, 44);
-  // This program's own layout has "fmt " at 12, a 16-byte fmt body and "data" at 36; float files
-  // are excluded so a full rewrite never replaces their format tag.
+  // This program's own layout has "fmt " at 12, a 16-byte fmt body, "data" at 36 and 16-bit
+  // samples. Float files and other sample widths are excluded: the full rewrite describes 16-bit
+  // PCM and would turn their samples into noise.
   bool ownLayout = std::memcmp(b + 36, "data", 4) == 0 && std::memcmp(b + 12, "fmt ", 4) == 0 &&
-                   h.fmtSize == 16 && static_cast<uint16_t>(h.formatTag) != kWaveFloat;
+                   h.fmtSize == 16 && h.bitsPerSample == 16 &&
+                   static_cast<uint16_t>(h.formatTag) != kWaveFloat;
   if (!ownLayout) {
     // When the parse fails, control falls through to the full rewrite, using the channel count and
     // rate read at the fixed offsets.
@@ -110,11 +112,14 @@
       putLe32(v, static_cast<uint32_t>(std::min<int64_t>(len - 8, 0xFFFFFFFFLL)));
       bool ok = f.writeAt(4, v, 4);
       int64_t body = p.layout.dataChunkOffset + 8;
-      // The data size is changed only when it claims more bytes than the file holds. Example: data
-      // tag at 36 in a 1000044-byte file puts the body at 44, and a claim above 1000000 is cut to
-      // 1000000.
-      if (body + static_cast<int64_t>(p.layout.dataSizeField) > len) {
-        putLe32(v, static_cast<uint32_t>(std::min<int64_t>(len - body, 0xFFFFFFFFLL)));
+      // Metadata at the end of the file is not part of the samples.
+      const GuanoChunk tail = findTrailingGuano(f, body);
+      const int64_t dataEnd = tail.found ? tail.offset : len;
+      // The data size is changed only when it reaches past the end of the samples. Example: data
+      // tag at 36 in a 1000044-byte file without metadata puts the body at 44, and a claim above
+      // 1000000 is cut to 1000000.
+      if (body + static_cast<int64_t>(p.layout.dataSizeField) > dataEnd) {
+        putLe32(v, static_cast<uint32_t>(std::min<int64_t>(dataEnd - body, 0xFFFFFFFFLL)));
         ok = ok && f.writeAt(p.layout.dataChunkOffset + 4, v, 4);
       }
       if (!ok) r.message = "Cannot write " + path;
